The snapshot fields and their app-group keys are held in two separate lists that match only by position, and the build compares nothing but a count. If someone reorders the member list or leaves an entry out, the file still compiles. Texts then land under another field's key, where the extensions read them, or a field access goes through a null member pointer. Make such a slip in the list fail the build, and keep a field and its key together. Indexes, stored keys, saved texts and the out-of-range check must stay as they are for callers.

The mapping between a snapshot field and its key exists only by position today. `kFields` is an array of member pointers, `shared::AppGroupKeys::snapshot` is an array of keys, and `field(i)` and `key(i)` each look into their own array with the same index. The comment above `kFields` admits the risk: reordering one side alone would save each value under another field's key. A comment is the only protection against that.

The existing `static_assert` looks like a guard, but it only compares `snapshot.size()` with `kFieldCount`. It never looks at `kFields` at all, neither at its length nor at its order. So the mistake that the comment warns about compiles without complaint.

Take a concrete slip: somebody swaps the `humidity` and `rain` lines in `kFields`. Index 7 then reaches the member `rain`, while `key(7)` is still "humidity". For a snapshot whose humidity is "65 %" and whose rain is "0 mm", `save()` writes "0 mm" under "humidity" and "65 %" under "rain". A round trip through the same code does not notice, because loading applies the same wrong pairing. An extension that reads the key by name gets the wrong text.

A missing entry is worse. `kFields` has the explicit size `kFieldCount`, so with the `feellike` line left out the initialiser has twelve entries and the thirteenth element becomes a null pointer to member. That is legal C++, and the `static_assert` still holds because both numbers it compares are 13. `checkedIndex(12)` accepts the index, and `this->*kFields[12]` is then undefined behaviour.

The cure is to stop keeping two lists in step and to make one row the unit. A small struct, `SnapshotField`, holds the key and the member pointer, and `kFields` becomes an array of these. `field()`, `key()`, `loadValue()` and `save()` all take what they need from a row, so the key and the member can no longer drift apart through reordering.

Writing both halves by hand in every row would still allow a row such as the humidity key beside `&AppGroupUtility::rain`. The key constants in `AppGroupKeys` have the same names as the members, so I let a local macro take the name once and build both halves from it. I do not like macros much, but C++20 offers no other way to use one identifier in two scopes, and this one is undefined right after the table. The alternative is explicit pairs plus a check that no member appears twice, which still lets two swapped members through.

A missing row now fails by itself. An element without an initialiser would need a default `AppGroupTextKey`, and that type has no default constructor, so a table with twelve rows does not compile. A row too many exceeds the array's size and does not compile either. The size therefore needs no separate check on the table's side.

Order still matters, because callers use the index and the header promises that it follows `AppGroupKeys::snapshot`. I keep the count assertion and add `rowsFollowKeyOrder()`, which compares the key of each row with the key at the same index of `snapshot`. `AppGroupKey` already has a constexpr `operator==`, so this runs entirely at compile time. With the swap from above, row 7 holds the rain key where `snapshot[7]` is the humidity key, and the build stops with a message that says what is out of order. A row entered twice fails in the same way, since the key names are unique.

I considered building the table from `snapshot` itself, by looking up a member for each key. That needs a mapping from key to member anyway, which is the very table I am writing, so it only adds a step. Dropping `snapshot` from this file and trusting the table alone is also possible, but then a reordering in the shared header would silently break the promise that the two orders agree. Comparing the two at build time costs nothing at run time.

The bounds check must behave exactly as before. `checkedIndex()` becomes `fieldAt()`, which has the same condition and the same message and returns the row instead of a converted index. An index of -1 or 13 still stops the program with "snapshot field index -1 out of range" or the same text with 13. Every access by index then goes through one function that yields a complete row, so no code can check an index and afterwards use it on the wrong array.

In `save()` I loop over the rows directly, because the loop needs the member and the key of the same field and has no use for the number. The rule for skipping stays: a `nullopt` or empty field writes nothing, and the key keeps its earlier text. The order of the writes is still the table's order, and there is still one `synchronize()` after the loop. `loadValue()` passes the row's key to `AppGroupReader::string()` and still falls back to "".

The comment at the top of the file has to change too. It says that the two sides are tied by index, and it names `AppGroupUtility::snapshot`, although the code uses `shared::AppGroupKeys::snapshot`. I rewrite it to describe rows and the build check. I also include `<cstddef>`, since the new compile-time loop uses `std::size_t` and the file should not depend on another header for it. One limit remains: a member that is declared in the class without raising `kFieldCount` is still not noticed, because nothing here can enumerate the members.

The important checks now run in the compiler, so no run-time test can exercise the failing cases. The existing tests that write a value through `field(i)` and look for it on disk under `key(i)` should pass unchanged. A useful addition would set members by name, for example `humidity` to "65 %" and `rain` to "0 mm", save, and expect those texts under the literal keys "humidity" and "rain". Such a test does not rely on the index on either side, so it pins down the pairing itself.

@@ -1,12 +1,14 @@
 /*
- * Ties the 13 snapshot fields to their app-group keys by index: kFields maps an index to a member,
- * AppGroupUtility::snapshot maps the same index to a key, and every index-taking method checks it
- * first. Loading fills each field from its key. save() writes the non-empty fields and
- * synchronises once, while storeValue() writes and synchronises one key.
+ * Ties the 13 snapshot fields to their app-group keys: each row of kFields holds the key and the
+ * member of one field, and the build checks that the rows follow shared::AppGroupKeys::snapshot.
+ * Every index-taking method gets its row from fieldAt(), which checks the index first. Loading
+ * fills each field from its key. save() writes the non-empty fields and synchronises once, while
+ * storeValue() writes and synchronises one key.
  */
 #include "Corvane/foundation/AppGroupUtility.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,36 +21,52 @@
 
 namespace {
 
-// Adding a key without a field, or a field without a key, fails the build here instead of shifting
-// indexes.
-static_assert(shared::AppGroupKeys::snapshot.size() == AppGroupUtility::kFieldCount);
-
-// Must list the members in the same order as shared::AppGroupKeys::snapshot, since field(i) and
-// key(i) share the index: index 3 is temperatureNumber in both. Reordering one side alone would
-// save each value under another field's key.
-constexpr std::array<std::optional<std::string> AppGroupUtility::*, AppGroupUtility::kFieldCount>
-    kFields = {
-        &AppGroupUtility::latitude,
-        &AppGroupUtility::longitude,
-        &AppGroupUtility::location,
-        &AppGroupUtility::temperatureNumber,
-        &AppGroupUtility::temperatureUint,
-        &AppGroupUtility::currentWeatherDescription,
-        &AppGroupUtility::currentWeatherIcon,
-        &AppGroupUtility::humidity,
-        &AppGroupUtility::rain,
-        &AppGroupUtility::temperatureRange,
-        &AppGroupUtility::airAQI,
-        &AppGroupUtility::wind,
-        &AppGroupUtility::feellike,
+// One snapshot field: the key its text is stored under and the member that holds it.
+struct SnapshotField {
+  shared::AppGroupTextKey key;
+  std::optional<std::string> AppGroupUtility::*member;
 };
 
-std::size_t checkedIndex(int index) {
+// A row takes the field's name once, so it cannot pair one field's key with another's member.
+#define CORVANE_SNAPSHOT_FIELD(name) \
+  SnapshotField { shared::AppGroupKeys::name, &AppGroupUtility::name }
+
+// The rows in index order. A missing row does not compile, because a key has no default.
+constexpr std::array<SnapshotField, AppGroupUtility::kFieldCount> kFields = {
+    CORVANE_SNAPSHOT_FIELD(latitude),
+    CORVANE_SNAPSHOT_FIELD(longitude),
+    CORVANE_SNAPSHOT_FIELD(location),
+    CORVANE_SNAPSHOT_FIELD(temperatureNumber),
+    CORVANE_SNAPSHOT_FIELD(temperatureUint),
+    CORVANE_SNAPSHOT_FIELD(currentWeatherDescription),
+    CORVANE_SNAPSHOT_FIELD(currentWeatherIcon),
+    CORVANE_SNAPSHOT_FIELD(humidity),
+    CORVANE_SNAPSHOT_FIELD(rain),
+    CORVANE_SNAPSHOT_FIELD(temperatureRange),
+    CORVANE_SNAPSHOT_FIELD(airAQI),
+    CORVANE_SNAPSHOT_FIELD(wind),
+    CORVANE_SNAPSHOT_FIELD(feellike),
+};
+
+#undef CORVANE_SNAPSHOT_FIELD
+
+consteval bool rowsFollowKeyOrder() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key != shared::AppGroupKeys::snapshot[i]) return false;
+  }
+  return true;
+}
+
+// Callers count on index i meaning the same field here and in the shared key list.
+static_assert(shared::AppGroupKeys::snapshot.size() == AppGroupUtility::kFieldCount);
+static_assert(rowsFollowKeyOrder(), "kFields is not in the order of AppGroupKeys::snapshot");
+
+const SnapshotField& fieldAt(int index) {
   // Every access by index passes here, so -1 or 13 stops the program instead of reading past
-  // kFields or the key list.
+  // kFields.
   CORVANE_CHECK(index >= 0 && index < AppGroupUtility::kFieldCount,
                 "snapshot field index " + std::to_string(index) + " out of range");
-  return static_cast<std::size_t>(index);
+  return kFields[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -83,21 +101,21 @@
       feellike(std::move(feellike_)) {}
 
 std::optional<std::string>& AppGroupUtility::field(int index) {
-  return this->*kFields[checkedIndex(index)];
+  return this->*fieldAt(index).member;
 }
 
 const std::optional<std::string>& AppGroupUtility::field(int index) const {
-  return this->*kFields[checkedIndex(index)];
+  return this->*fieldAt(index).member;
 }
 
 void AppGroupUtility::save() const {
   const auto suite = shared::AppGroupReader::suite();
   if (!suite) return;
-  for (int i = 0; i < kFieldCount; ++i) {
-    const auto& value = field(i);
+  for (const SnapshotField& row : kFields) {
+    const auto& value = this->*row.member;
     // A nullopt or empty field is skipped, not cleared: with rain holding "", the key keeps the
     // rain of an earlier save.
-    if (value && !value->empty()) suite->set(key(i), *value);
+    if (value && !value->empty()) suite->set(row.key.name(), *value);
   }
   // One file for the whole snapshot: the extensions read either the last refresh or this one,
   // never a mix, and the disk sees one rewrite instead of one per key.
@@ -105,13 +123,12 @@
 }
 
 std::string_view AppGroupUtility::key(int index) {
-  return shared::AppGroupKeys::snapshot[checkedIndex(index)].name();
+  return fieldAt(index).key.name();
 }
 
 std::string AppGroupUtility::loadValue(int index) {
   // An absent key, a value that is not text, or an unavailable group all become "" here.
-  return shared::AppGroupReader::string(shared::AppGroupKeys::snapshot[checkedIndex(index)])
-      .value_or("");
+  return shared::AppGroupReader::string(fieldAt(index).key).value_or("");
 }
 
 void AppGroupUtility::storeValue(int index, std::string_view value) {
